When a return test fails, its message should be enough to find the fault. Today the closing checks on what the returns pay back in total name only the case, not whether the turns ran in order or reversed, nor what each return paid. A turn naming a line the order does not have, or more than is left of one, is used unchecked and surfaces later as a puzzling money failure, or as an out-of-bounds write. Report such slips as mistakes in the test, and check that a refund has as many lines as its order.

The in-turn test runs each case twice, once with its turns as written and once reversed, and `name` carries that distinction for the checks inside the loop. The checks after the loop do not use it. The quantity check and the comparisons of `back` with `m.due` and `backVat` with `m.dueVat` all print `c.name` alone, so a failure there does not say which direction produced it. These are the checks most likely to catch a rounding halala going missing, so they deserve the better message.

Suppose a case charges 352 halalas and three returns in the reversed run pay back 117 each. Today the failure shows 351 against 352 and the case name. I would have to rerun it under a debugger to learn the direction and the three figures. With the new lines the message starts with the case name and ", reversed", and then lists each return on its own line, with what it took back, its total in halalas and its VAT. An uneven share or a wrong final return is then readable straight from the output.

I build that list in a string called `trail`, extended once per return just before `back` is updated. The comparisons with what is left of the charge and of its VAT print it too. At that point it holds only the earlier returns, which is what explains the remainder on the right-hand side. The current return is already in `name`, which now also spells out the quantities and line indexes. For the first return `trail` is empty and adds nothing.

The second weakness is how a turn is applied. Both tests write through `lines[index]` with an index taken from hand-written data, without comparing it with the number of lines. An index of 2 on a two-line order writes past the end of the vector, which is undefined behaviour rather than a test failure. A line named twice in one turn silently keeps only the second quantity. These are slips in the test data, but nothing today presents them that way.

Too large a quantity is quieter still. Take a line of 10 returned as 3, 3 and then 5. The present code hands the 5 to `computeReturnMoney`, runs the money checks on it, and only after the loop reports 11 against 10, without naming the line. Under the new lines the third return stops before any money is reckoned. 5 is compared with 10 less 6, plus a small tolerance, and the message names the return and says it takes more of line 0 than is left.

I put these checks in one helper, `rmTakeTurn`, because both tests need the same rules and each has its own copy of the assignment loop. The alternative of `lines.at(index)` would catch the bad index, but the resulting exception would not name the case or the return, and it would do nothing for duplicates or quantities. The helper also clears the previous return first, as the in-turn loop does now. The comparison against what is left keeps the 1e-9 tolerance that the closing quantity check already uses, because litres and weights such as 4.35 and 7 do not subtract exactly in binary.

A fatal assertion only leaves the function it is in, so the in-turn test has to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I do the same for `rmExpectAddsUp` there, because its early return would otherwise let the caller carry on with a result of the wrong shape. The cost is that a malformed case stops the cases after it. I accept that: such a failure means the data or the result cannot be indexed safely, and the message says where to look.

In the known-figures test the `returned` lambda returns a value, so it cannot hold a fatal assertion itself. Calling the helper from it still records the failure with the turn spelled out, and the test then goes on with the part of the turn that was accepted. That is safe for memory, since the bad index is never used, and the real cause is printed first. The lambda's inputs are probably always orders with no return pending, so clearing them first should change nothing.

`rmExpectAddsUp` compares the number of sundries but not the number of lines. The per-line comparison in the in-turn test walks the refund's lines and reads the order's lines by the same index, so a refund with too few lines would skip checks without a word, and one with too many would read past the order. Asserting equal counts closes both. That shared indexing implies one refund line per order line, whether or not it is being returned.

What has to hold afterwards is that every existing expectation stays with the same values and tolerances, and that the present turns satisfy the new rules. The closing quantity check already requires each line's returns to sum to what was bought, so well-formed positive turns cannot exceed what is left in either direction. `rmTurnText` formats quantities through a string stream, so 10.39 prints as 10.39 rather than with trailing zeros, and that needs `<sstream>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -73,6 +74,7 @@
         lines += l.taxable + l.addOnsTaxable;
         linesVat += l.vat + l.addOnsVat;
     }
+    ASSERT_EQ(r.lines.size(), in.lines.size()) << name;
     ASSERT_EQ(r.sundries.size(), in.sundries.size()) << name;
     for (size_t i = 0; i < r.sundries.size(); ++i) (in.sundries[i].allowance ? allowances : charges) += r.sundries[i].amount;
     EXPECT_EQ(lines, r.linesTaxable) << name;
@@ -86,6 +88,32 @@
 
 // One return: how much of which line.
 using RmTurn = std::vector<std::pair<size_t, double>>;
+
+// A return as a failure names it: "1 of line 0, 3 of line 1".
+std::string rmTurnText(const RmTurn& turn) {
+    std::ostringstream text;
+    for (size_t i = 0; i < turn.size(); ++i)
+        text << (i ? ", " : "") << turn[i].second << " of line " << turn[i].first;
+    return text.str();
+}
+
+// Enters one return on the order, in place of the one before it. A turn the
+// order cannot have is a slip in the test's own figures, and is told as one.
+void rmTakeTurn(ReturnInput& in, const RmTurn& turn, const std::string& name) {
+    for (ReturnLineInput& l : in.lines) {
+        l.returned = false;
+        l.quantity = 0;
+    }
+    for (const auto& [index, quantity] : turn) {
+        ASSERT_LT(index, in.lines.size()) << name << ": the order has no line " << index;
+        ReturnLineInput& l = in.lines[index];
+        ASSERT_FALSE(l.returned) << name << ": line " << index << " is named twice";
+        ASSERT_GT(quantity, 0.0) << name << ": nothing of line " << index << " is returned";
+        ASSERT_LE(quantity, l.bought - l.before + 1e-9) << name << ": more of line " << index << " than is left";
+        l.returned = true;
+        l.quantity = quantity;
+    }
+}
 
 TEST(ReturnMoney, ReturnsInTurnPayBackTheCharge) {
     const struct {
@@ -169,23 +197,18 @@
         // the charge and its VAT.
         for (size_t o = 0; o < orders.size(); ++o) {
         const std::vector<RmTurn>& turns = orders[o];
+        const std::string way = c.name + (o ? ", reversed" : ", in order");
+        std::string trail; // what each return so far paid back, for the messages
         ReturnInput state = paid;
         Halalas back = 0, backVat = 0;
         for (size_t t = 0; t < turns.size(); ++t) {
-            const std::string name = c.name + (o ? ", reversed" : "") + ", return " + std::to_string(t + 1);
-            for (ReturnLineInput& l : state.lines) {
-                l.returned = false;
-                l.quantity = 0;
-            }
-            for (const auto& [index, quantity] : turns[t]) {
-                state.lines[index].returned = true;
-                state.lines[index].quantity = quantity;
-            }
+            const std::string name = way + ", return " + std::to_string(t + 1) + " (" + rmTurnText(turns[t]) + ")";
+            ASSERT_NO_FATAL_FAILURE(rmTakeTurn(state, turns[t], name));
             const ReturnMoney r = computeReturnMoney(state);
-            rmExpectAddsUp(state, r, name);
+            ASSERT_NO_FATAL_FAILURE(rmExpectAddsUp(state, r, name));
             EXPECT_GE(r.total, 0) << name;
-            EXPECT_LE(r.total, m.due - back) << name;
-            EXPECT_LE(r.vat, m.dueVat - backVat) << name;
+            EXPECT_LE(r.total, m.due - back) << name << trail;
+            EXPECT_LE(r.vat, m.dueVat - backVat) << name << trail;
             // A line whose price holds its VAT refunds what the quantity
             // returned was charged, give or take the halala its category's
             // one rounding moves.
@@ -194,14 +217,18 @@
                     EXPECT_LE(std::abs(r.lines[i].taxable + r.lines[i].vat - r.lines[i].charged), 1)
                         << name << ", line " << i;
                 }
+            trail += "\n  return " + std::to_string(t + 1) + " (" + rmTurnText(turns[t]) + "): " +
+                     std::to_string(r.total) + " halalas, VAT " + std::to_string(r.vat);
             back += r.total;
             backVat += r.vat;
             for (ReturnLineInput& l : state.lines)
                 if (l.returned) l.before += l.quantity;
         }
-        for (const ReturnLineInput& l : state.lines) EXPECT_NEAR(l.before, l.bought, 1e-9) << c.name;
-        EXPECT_EQ(back, m.due) << c.name;
-        EXPECT_EQ(backVat, m.dueVat) << c.name;
+        for (size_t i = 0; i < state.lines.size(); ++i)
+            EXPECT_NEAR(state.lines[i].before, state.lines[i].bought, 1e-9)
+                << way << ": the turns do not return the whole of line " << i;
+        EXPECT_EQ(back, m.due) << way << trail;
+        EXPECT_EQ(backVat, m.dueVat) << way << trail;
         }
     }
 }
@@ -209,10 +236,7 @@
 // Figures a cashier reads off the receipt and the credit notes.
 TEST(ReturnMoney, FiguresOfKnownReturns) {
     const auto returned = [](ReturnInput in, const RmTurn& turn) {
-        for (const auto& [index, quantity] : turn) {
-            in.lines[index].returned = true;
-            in.lines[index].quantity = quantity;
-        }
+        rmTakeTurn(in, turn, "known return of " + rmTurnText(turn));
         return in;
     };
     const auto after = [](ReturnInput in) {
